In `interrupts.cpp`, a handler's address depends on how the far pointer is written. `FarCall` through FE00:0000 does nothing, although that is the same byte as F000:E000, so a program that normalises its pointers loses the handler. `IsHandler` denies every handler that lies outside the ROM area, and `InstallHandler` can overwrite a handler that `InstallHandlerAt` put further along in the ROM area.

Calling, replacing and recognising a handler should depend on the memory address alone, with the same wrap at 1 MiB as memory access. `InstallHandler` should pass over addresses already in use while a free one remains. Calls to addresses without a handler must still leave the registers unchanged.

The present code keeps handlers in two containers and decides between them by looking at the far pointer itself. `RomSlot` accepts a pointer only when `where.seg` equals `kRomSeg`, the offset is at least `kFirstHandlerOfs` and the distance is a multiple of `kHandlerStride`. Everything else goes to the `placed` map, which is keyed by `where.Linear()`. So one container compares segment and offset, and the other compares linear addresses.

In real mode, segment and offset overlap, and one byte can be named by many pairs. F000:E000 has the linear address FE000h, and so has FE00:0000. With the present lines, `FarCall` on FE00:0000 fails the segment test in `RomSlot`, searches `placed` for FE000h, finds nothing there and returns with the registers unchanged. A program that normalises a saved vector before calling it gets that silent no-op instead of the service it saved.

Installing has the same fault in the other direction. `InstallHandlerAt` with FE00:0000 creates a second handler in `placed` next to the one in slot 0 of `rom`. Which one runs then depends on how the caller writes the pointer. On a PC there would be only one piece of code at that byte, so the second installation should replace the first.

`IsHandler` has a gap of its own. It returns true only when `RomSlot` succeeds, so a plain function installed in a driver's own segment is never recognised. Take a function installed at 0070:0010: its key in `placed` is 710h, and `IsHandler` answers false for that very address and function. The function's own description promises an answer about the handler at `where`, with no mention of the ROM area.

The cause common to these cases is that the lookup is written out separately in `InstallHandlerAt`, `IsHandler` and `FarCall`, each time on a raw `FarPtr`. I therefore turn the pointer into a physical address once and base the lookups on that number. `PhysicalAddress` takes `Linear()` and masks it with `kMemorySize - 1`, which is the same mask that `MemoryAt` applies. FFFF:0010, for example, has the linear value 100000h and becomes 0, so handlers and memory agree on where the address space wraps.

`RomSlot` then works on the address. `kFirstHandlerAddress` is FE000h, and the slot is the distance from there divided by the stride. No upper bound is necessary, because the ROM entries end exactly at the top of the 1 MiB space and the address is already masked. A `static_assert` records that relation, so moving the segment or the first offset later cannot quietly break it. For FE00:0004, the new lines compute FE004h and slot 1, the same result as for F000:E004.

I considered simply normalising every pointer to segment F000h when it falls in the ROM range, and leaving the rest alone. That would repair the ROM calls but keep three copies of the choice between the containers, and `IsHandler` would still know only one of them. I also considered a single map for all handlers. The comment on `rom` explains why that is wrong: BIOS and DOS calls index a vector with no search, and that property is worth keeping. So both containers stay, and `FindEntry` and `MakeEntry` become the places that choose between them.

For that to work, both containers have to hold the same kind of record. `RomEntry` becomes `HandlerEntry`, with the direct function pointer beside the shared handler, and `placed` stores it too. `IsHandler` then compares one field whichever container the entry came from. As a side benefit, a plain function at a chosen address is called straight, as the ROM services already are. The EMS and XMS managers install their entry points with `InstallHandlerAt`, so they probably take that shorter path.

The direct path makes no `RunningCall`, and I have to be sure that this is safe for placed handlers as well. The counter exists because a `std::function` may be replaced while it is running, and its captured state must outlive the call. A plain function has no such state: once the pointer has been read, destroying the `std::function` that wrapped it harms nothing. Handlers with captures still go through `RunningCall`, and `Retire` still receives the old handler in either container, so the existing protection is kept for the case that needs it.

The pointer that `FindEntry` returns needs some care. A handler may install another one while it runs, which can resize `rom` and move its entries. `FarCall` therefore reads either the function pointer or the address of the shared `InterruptHandler` before it makes the call, and it does not touch the entry afterwards. The `InterruptHandler` itself lives on the heap behind the `shared_ptr`, so a resize does not move it.

Treating aliases as one address makes an existing weakness of `InstallHandler` easier to reach. It hands out `nextOfs` without checking whether something is already there. With the counter at its starting value E000h, a handler put at F000:E000 by `InstallHandlerAt` is overwritten by the next `InstallHandler`, which returns the same address. Today FE00:0000 escapes that only because it lands in the other container; under the new lookup it would be overwritten too. So `InstallHandler` now moves on while the address at the counter is taken, and in this example it returns F000:E004.

That search needs a bound. A segment has 10000h divided by 4, that is 4000h, possible entry addresses, and `kHandlerAddresses` limits the number of steps to that. If all of them are taken, the 16-bit offset has wrapped round to where the search began, and the handler there is replaced, which is what the present code does at a taken address. In the ordinary case the first look finds a free address and the result is the same as now. A slot that exists only because `rom` was resized past it has a null `handler`, so it counts as free.

Addresses with no handler must still behave like a RETF. `FindEntry` returns null when the slot lies beyond `rom` or the map has no such key, and `FarCall` returns at once. An unfilled slot inside `rom` gives a null handler, and an empty `std::function` fails the second test, so both leave the registers alone as before. An address in the ROM area that is not a multiple of four bytes from the start, such as F000:E002, still belongs to `placed`. I mark `FindEntry` with `TICK_PATH`, because `FarCall` carries that mark and the lookup is part of each call.

Tests should pin down the addresses rather than the containers. A handler returned by `InstallHandler` should run when called through its F000 form and through the FE00 form, and installing through one form should replace what the other form calls. `IsHandler` should accept a plain function in a driver's segment and refuse a different function at the same address. One case should place a handler at F000:E000 after a reset, then check that `InstallHandler` returns another address and that both handlers still answer. A last one should call FFFF:0010 for a handler installed at 0000:0000, to fix the wrap.

@@ -21,12 +21,19 @@
 constexpr uint16_t kRomSeg = 0xF000;
 constexpr uint16_t kFirstHandlerOfs = 0xE000;
 constexpr uint16_t kHandlerStride = 4;
+// How many entry addresses one segment holds.
+constexpr int kHandlerAddresses = 0x10000 / kHandlerStride;
+// The first entry as a physical address. The entries end where the address
+// space does, so an address from here on always lies among them.
+constexpr uint32_t kFirstHandlerAddress = FarPtr{kRomSeg, kFirstHandlerOfs}.Linear();
+static_assert(kFirstHandlerAddress + (0x10000 - kFirstHandlerOfs) == kMemorySize);
 
 using SharedHandler = std::shared_ptr<const InterruptHandler>;
 
-// A ROM handler that is a plain function (every BIOS and DOS service) is
-// called straight, without its std::function; the others through it.
-struct RomEntry {
+// A handler that is a plain function (every BIOS and DOS service, the entry of
+// a resident driver) is called straight, without its std::function; the others
+// through it.
+struct HandlerEntry {
   void (*function)(Registers&) = nullptr;
   SharedHandler handler;
 };
@@ -34,8 +41,8 @@
 struct InterruptState {
   // The ROM handlers, by their slot (every BIOS and DOS call goes through one:
   // no search), and those at addresses of their own.
-  std::vector<RomEntry> rom;
-  std::map<uint32_t, SharedHandler> placed;  // by linear address
+  std::vector<HandlerEntry> rom;
+  std::map<uint32_t, HandlerEntry> placed;  // by physical address
   uint16_t nextOfs = kFirstHandlerOfs;
   // A handler replaced while calls are running (it may be one of them) is kept
   // here until the outermost returns: a call takes no share of its handler,
@@ -44,11 +51,40 @@
   std::vector<SharedHandler> retired;
 };
 
-bool RomSlot(FarPtr where, size_t& slot) {
-  if (where.seg != kRomSeg || where.ofs < kFirstHandlerOfs || (where.ofs - kFirstHandlerOfs) % kHandlerStride)
-    return false;
-  slot = (where.ofs - kFirstHandlerOfs) / kHandlerStride;
+// The byte a far pointer names. Segments overlap, so one byte has many far
+// pointers (F000:E000 is FE00:0000 too), and a handler answers to them all. The
+// top of the address space wraps to its bottom, as in MemoryAt.
+constexpr uint32_t PhysicalAddress(FarPtr where) { return where.Linear() & (kMemorySize - 1); }
+
+bool RomSlot(uint32_t address, size_t& slot) {
+  if (address < kFirstHandlerAddress || (address - kFirstHandlerAddress) % kHandlerStride) return false;
+  slot = (address - kFirstHandlerAddress) / kHandlerStride;
   return true;
+}
+
+// The entry at an address, or null; a ROM slot not filled yet is an empty
+// entry. An installation may move the entries: a call reads what it needs from
+// its entry before it starts the handler.
+[[TICK_PATH]] const HandlerEntry* FindEntry(const InterruptState& s, FarPtr where) {
+  const uint32_t address = PhysicalAddress(where);
+  size_t slot = 0;
+  if (RomSlot(address, slot)) return slot < s.rom.size() ? &s.rom[slot] : nullptr;
+  auto it = s.placed.find(address);
+  return it != s.placed.end() ? &it->second : nullptr;
+}
+
+// The entry at an address, made empty when there is none yet.
+HandlerEntry& MakeEntry(InterruptState& s, FarPtr where) {
+  const uint32_t address = PhysicalAddress(where);
+  size_t slot = 0;
+  if (!RomSlot(address, slot)) return s.placed[address];
+  if (slot >= s.rom.size()) s.rom.resize(slot + 1);
+  return s.rom[slot];
+}
+
+bool IsTaken(const InterruptState& s, FarPtr where) {
+  const HandlerEntry* entry = FindEntry(s, where);
+  return entry && entry->handler;
 }
 
 [[TICK_DATA]] InterruptState state;  // a plain global: the accessor sits on every register access
@@ -75,23 +111,20 @@
 void InstallHandlerAt(FarPtr where, InterruptHandler handler) {
   auto& s = State();
   auto shared = std::make_shared<const InterruptHandler>(std::move(handler));
-  size_t slot = 0;
-  if (RomSlot(where, slot)) {
-    if (slot >= s.rom.size()) s.rom.resize(slot + 1);
-    RomEntry& entry = s.rom[slot];
-    Retire(s, entry.handler);
-    auto* function = shared->target<void (*)(Registers&)>();
-    entry.function = function ? *function : nullptr;
-    entry.handler = std::move(shared);
-  } else {
-    SharedHandler& entry = s.placed[where.Linear()];
-    Retire(s, entry);
-    entry = std::move(shared);
-  }
+  HandlerEntry& entry = MakeEntry(s, where);
+  Retire(s, entry.handler);
+  auto* function = shared->target<void (*)(Registers&)>();
+  entry.function = function ? *function : nullptr;
+  entry.handler = std::move(shared);
 }
 
 FarPtr InstallHandler(InterruptHandler handler) {
   auto& s = State();
+  // A handler put at a chosen address may lie ahead of the counter: it stays,
+  // and the next free address is handed out. With the whole segment taken the
+  // search ends where it began, and the handler there is replaced.
+  for (int tried = 0; tried < kHandlerAddresses && IsTaken(s, FarPtr{kRomSeg, s.nextOfs}); ++tried)
+    s.nextOfs = uint16_t(s.nextOfs + kHandlerStride);
   FarPtr where{kRomSeg, s.nextOfs};
   s.nextOfs = uint16_t(s.nextOfs + kHandlerStride);
   InstallHandlerAt(where, std::move(handler));
@@ -99,9 +132,8 @@
 }
 
 bool IsHandler(FarPtr where, void (*function)(Registers&)) {
-  auto& s = State();
-  size_t slot = 0;
-  return RomSlot(where, slot) && slot < s.rom.size() && s.rom[slot].function == function;
+  const HandlerEntry* entry = FindEntry(State(), where);
+  return entry && entry->function == function;
 }
 
 FarPtr GetIntVec(uint8_t vector) {
@@ -125,17 +157,11 @@
 
 [[TICK_PATH]] void FarCall(FarPtr target, Registers& regs) {
   auto& s = State();
-  const InterruptHandler* handler = nullptr;
-  size_t slot = 0;
-  if (RomSlot(target, slot)) {
-    if (slot >= s.rom.size()) return;
-    const RomEntry& entry = s.rom[slot];
-    if (entry.function) return entry.function(regs);
-    handler = entry.handler.get();
-  } else if (auto it = s.placed.find(target.Linear()); it != s.placed.end()) {
-    handler = it->second.get();
-  }
-  if (!handler || !*handler) return;  // nothing there: an IRET or a RETF
+  const HandlerEntry* entry = FindEntry(s, target);
+  if (!entry) return;  // nothing there: an IRET or a RETF
+  if (entry->function) return entry->function(regs);
+  const InterruptHandler* handler = entry->handler.get();
+  if (!handler || !*handler) return;  // an empty entry: the same
   RunningCall running(s);
   (*handler)(regs);
 }
@@ -168,7 +194,7 @@
 void ResetInterrupts() {
   auto& s = State();
   for (auto& entry : s.rom) Retire(s, entry.handler);
-  for (auto& [address, handler] : s.placed) Retire(s, handler);
+  for (auto& [address, entry] : s.placed) Retire(s, entry.handler);
   s.rom.clear();
   s.placed.clear();
   s.nextOfs = kFirstHandlerOfs;
